The front-door tests cover formulas that a host evaluates one value at a time, but nothing in them calls `Formula::EvaluateEach`, which evaluates a formula for whole ranges of values. Its promises to hosts are therefore unchecked here. Please cover its agreement with single evaluations, several variables advancing together, results written over the values, variable and result types including lists and texts, and stopping at the first failure with the earlier results in place. Also cover the step, time and cancellation limits, and how it works with host callables, operators, constants and removed functions.

These tests stand for what a host meets first, and the opening comment says so: plain types and texts, results that say why, formulas that can be asked. The formula checks around the places I extend use `Evaluate`, sometimes after `Bind` on a single variable. `EvaluateEach` is the other way to run a formula, and a host that draws a curve would naturally choose it. Its header comment makes several distinct promises, and a regression in any of them would pass these tests today.

The promises are worth listing before I write anything. Each result is what `Evaluate` gives for the values with the same index. The results may take the place of the values. The whole run is one evaluation with the limits of one. It ends at the first failure, returns that failure, and leaves the earlier results in place. Afterwards the variables keep their last values. I want at least one check for each of these.

I considered one large new test and nothing else. That would keep the change compact, but many interesting cases depend on a setup that an existing test already builds: the list `v`, the text operator `+`, the callables `halved` and `upto`, the constant `tax`, the removal of `rand`. Repeating those setups would be noise. So the general promises get tests of their own, and the combinations go where their setup already stands.

Two small helpers keep the checks readable. `ResultsFor` runs a formula over the values of one variable, reports an unexpected fault with its error text, and returns the results as a vector that compares directly with the expected one. `TextOfFault` passes the error through `MessageOf`, just as `Result::GetMessage` does, and gives an empty text if there is no fault. Cases with several variables, or with an expected failure, call `EvaluateEach` directly.

The basic case uses "a*x+b" with the symbol `a` at 2, a bound `b` at 1, and the points 0, 1 and 2.5. The results must be 1, 3 and 6, and a following `Evaluate<double>` must still give 6, because `x` keeps 2.5. With `a` changed to 4 and `b` to 0.5, the same points must give 0.5, 4.5 and 10.5. Binding `x` to a variable that holds 10 then gives 40.5. Today a fault in any of this goes unnoticed here, since these tests never ask for a series.

For the agreement with single evaluations I prefer a comparison to a table of numbers. One formula takes all values at once, and a second formula with the same text is evaluated value by value. The texts include a constant, a power, a function and a reference, because those probably take different paths inside the library. The values avoid division by zero and not-a-number, which would make an exact comparison say less than it seems to.

Several variables must advance by the same index. With "x*y-x", integers 1 to 4 for `x`, and 0.5, 0.25, 0 and -1 for `y`, the results are -0.5, -1.5, -3 and -8. The two ranges have different element types and different containers, so a mistake in the stride of either would show. A second run writes into the middle of a vector filled with 7, and the outer two elements must stay 7.

Writing results over the values needs more than three elements to be convincing. If the library works in blocks, a mistake might appear only where one block ends. I therefore square 3,000 numbers in place and add 1, and check each of them. A short second case overwrites `ys` while `xs` is only read: 5 minus 1, 2 and 3 must give 4, 3 and 2.

For failures the message must identify the first bad value, not just any bad value. The callable `positive` names the number it refuses, and the values are 4, 16, -1, -2 and 9. The message must be "Not positive: -1", and the first two results must be 4 and 16. I say nothing about the elements from the failure onwards, because the header promises nothing about them. The same formula must then work for good values, so that a failed run leaves nothing broken behind.

The limits matter most to a host that evaluates untrusted text. With a budget of 1,000 steps, a single "x+1" succeeds, but 10,000 values in one run must fail with `StepLimit`. If each value received its own budget, the run would succeed and the check would catch that. A time limit of zero must give `TimeLimit`; 10,000 values are enough for this because the time is checked about every thousand steps.

Cancellation gets a slightly sharper case. The flag is false when the run begins, and a callable in the formula sets it to true. The header says that the evaluation under way fails too, so the run must end with `Cancelled`. I do not pin down after how many values that happens, since the flag is read only now and then, and a test on that number would freeze an implementation detail.

Types need attention in both directions. Values may be floats, small integers or bools, because each of these always has a flat equivalent, while texts cannot be bound at all. Results may be anything with a `Conversion`, so lists and texts are checked as results only. With `n` at 3 and "n*x", the values 2 and 0.5 must give 6 for an int result and then fail with the message about 1.5. I leave out 64-bit integers as values because `Bind` excludes them.

The remaining additions combine a series with the behaviour that each test is about. A variable called `tax` hides the constant in the text of its formula but not inside `r`, so "r+tax" gives 2.5 and 3.5 for 1 and 2 while the constant stays 0.5. An operator that the host has declared and bound works for each value. A formula that uses `rand` works until the function is removed, and then reports "Undefined function 'rand'". A callable that evaluates itself through the state counts correctly for 3, 0 and 20.

Only tests change, so the main risk is an expectation that the library does not promise. I take each one from the header comments, from checks that already stand next to the new ones, or from plain arithmetic on exact doubles. The faults in a text, "2*(3+" and "x*unknown", reuse position 2, which the neighbouring single evaluations already expect for the bracket and for an unknown name in the same place. The new tests need `<array>` and `<span>`, and the opening comment should mention many values as well.

@@ -1,9 +1,12 @@
-// What a host meets first: plain C++ types and texts, results that say why, formulas that can be asked.
-
+// What a host meets first: plain C++ types and texts, results that say why, formulas that can be asked and that take
+// many values at once.
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "state_test.h"
@@ -34,6 +37,20 @@
 };
 
 namespace {
+
+/// What a formula gives for each value of one variable, in a single run. A fault fails the test.
+template <class T, class Range>
+std::vector<T> ResultsFor(Formula& formula, std::string_view variable, const Range& values) {
+    std::vector<T> results(std::size(values));
+    const std::optional<Failure> fault = formula.EvaluateEach<T>(results, {{variable, values}});
+    EXPECT_FALSE(fault) << (fault ? fault->error.Get() : "");
+    return results;
+}
+
+/// What a fault says, like `Result::GetMessage`; empty if there is none.
+s_str TextOfFault(const std::optional<Failure>& fault) {
+    return fault ? MessageOf(fault->error) : s_str();
+}
 
 TEST_F(FrontDoor, TextsMixWithThoseOfTheStandardLibrary) {
     const s_str text = "ab";
@@ -78,6 +95,19 @@
     EXPECT_FALSE(state.Set("big", std::numeric_limits<std::int64_t>::max()));
     // big still holds 2^63, because the refused Set left it unchanged.
     EXPECT_EQ(*state.Get<double>("big"), 0x1p63);
+
+    // The values of a variable and the results may each have a type of their own; n is 3.
+    Formula formula(state, "n*x");
+    EXPECT_EQ(ResultsFor<double>(formula, "x", std::array{0.5f, -2.0f}), (std::vector{1.5, -6.0}));
+    EXPECT_EQ(ResultsFor<int>(formula, "x", std::array<std::int8_t, 2>{-128, 127}), (std::vector{-384, 381}));
+    EXPECT_EQ(ResultsFor<float>(formula, "x", std::array{true, false}), (std::vector{3.0f, 0.0f}));
+    EXPECT_EQ(ResultsFor<double>(formula, "x", std::array{4294967295u}), (std::vector{12884901885.0}));
+    // 3*2 fits into an int, but 3*0.5 does not.
+    std::array<int, 3> whole{};
+    const std::vector<double> halves = {2, 0.5, 1};
+    EXPECT_EQ(TextOfFault(formula.EvaluateEach<int>(whole, {{"x", halves}})),
+              "'1.5' is not a whole number from -2147483648 to 2147483647");
+    EXPECT_EQ(whole[0], 6);
 }
 
 TEST_F(FrontDoor, ListsAreVectors) {
@@ -102,6 +132,17 @@
     EXPECT_EQ(state.Get<std::vector<double>>("w").GetError(), "\tError : Unknown symbol 'k'");
     state.Set("copy", Vector("", {make_refptr<Scalar>(1)}));
     EXPECT_EQ(Play("copy"), "\tVector : <1>\n");
+
+    // Each result of many may be a list as well; v is <1.5, 2.5>.
+    Formula formula(state, "x*v");
+    EXPECT_EQ(ResultsFor<std::vector<double>>(formula, "x", std::array{2, 4}),
+              (std::vector<std::vector<double>>{{3, 5}, {6, 10}}));
+    // 2*v has whole elements, 3*v has not.
+    Matrix whole(2);
+    const std::array factors = {2, 3};
+    EXPECT_EQ(TextOfFault(formula.EvaluateEach<std::vector<int>>(whole, {{"x", factors}})),
+              "'4.5' is not a whole number from -2147483648 to 2147483647");
+    EXPECT_EQ(whole[0], (std::vector{3, 5}));
 }
 
 TEST_F(FrontDoor, TextsAreValuesWhereATypeTakesThem) {
@@ -116,6 +157,15 @@
     EXPECT_EQ(*state.Evaluate<std::string>("d"), "dd");
     // A Scalar never converts to a Note; the message names both types.
     EXPECT_EQ(state.Evaluate<std::string>("1").GetMessage(), "The value is a Scalar, not a Note");
+
+    // The values of a variable cannot be texts, but the results can.
+    Binding(state).Function("marks", [](unsigned count) { return std::string(count, '*'); });
+    const std::array counts = {0, 1, 3};
+    Formula formula(state, "a+marks(n)");
+    EXPECT_EQ(ResultsFor<std::string>(formula, "n", counts), (std::vector<std::string>{"a", "a*", "a***"}));
+    std::vector<std::string> texts(counts.size());
+    EXPECT_EQ(TextOfFault(Formula(state, "n").EvaluateEach<std::string>(texts, {{"n", counts}})),
+              "The value is a Scalar, not a Note");
 }
 
 TEST_F(FrontDoor, CallablesTakeAndGivePlainValues) {
@@ -146,6 +196,19 @@
     k = 5;
     EXPECT_EQ(*formula.Evaluate<unsigned>(), 7u);
     EXPECT_EQ(*formula.Evaluate<double>(), 7);
+
+    // With many values of n, k is the same for each of them.
+    Formula sums(state, "halved(n)+k");
+    sums.Bind("k", k);
+    EXPECT_EQ(ResultsFor<int>(sums, "n", std::array{2, 4, 6}), (std::vector{6, 7, 8}));
+    // The callable refuses 3; the result for 8 is there already.
+    std::array<int, 3> results{};
+    const std::array numbers = {8, 3, 6};
+    EXPECT_EQ(TextOfFault(sums.EvaluateEach<int>(results, {{"n", numbers}})), "Odd");
+    EXPECT_EQ(results[0], 9);
+    Formula lists(state, "upto(n)");
+    EXPECT_EQ(ResultsFor<std::vector<int>>(lists, "n", std::array{0, 1, 3}),
+              (std::vector<std::vector<int>>{{}, {1}, {1, 2, 3}}));
 }
 
 TEST_F(FrontDoor, AResultSaysWhatFailedAndWhere) {
@@ -201,6 +264,15 @@
 
     EXPECT_EQ(Formula(state, "2*(3+").Evaluate().GetPosition(), 2u);
     EXPECT_EQ(Formula(state, "2*unknown").Evaluate<double>().GetPosition(), 2u);
+    // A run over many values says as well what is wrong with the text, and where.
+    for (const auto& [text, kind] : {std::pair{"2*(3+", Text}, std::pair{"x*unknown", UnknownName}}) {
+        const std::array values = {1.0, 2.0};
+        std::array<double, 2> results{};
+        const auto fault = Formula(state, text).EvaluateEach<double>(results, {{"x", values}});
+        ASSERT_TRUE(fault) << text;
+        EXPECT_EQ(fault->kind, kind) << text;
+        EXPECT_EQ(fault->position, 2u) << text;
+    }
     // The unknown name lies in r's definition, not in this text, so no position is given.
     EXPECT_FALSE(state.Evaluate<double>("r").GetPosition());
     EXPECT_EQ(state.Evaluate<double>("r").GetKind(), UnknownName);
@@ -288,6 +360,135 @@
     EXPECT_EQ(Formula(state, "1+2+3").Check()->kind, FailureKind::StepLimit);
 }
 
+TEST_F(FrontDoor, AFormulaTakesManyValuesAtOnce) {
+    state.Set("a", 2);
+    double b = 1;
+    Formula formula(state, "a*x+b");
+    formula.Bind("b", b);
+    const std::vector<double> points = {0, 1, 2.5};
+    std::array<double, 3> curve{};
+    EXPECT_FALSE(formula.EvaluateEach<double>(curve, {{"x", points}}));
+    EXPECT_EQ(curve, (std::array{1.0, 3.0, 6.0}));
+    // x keeps its last value, 2.5.
+    EXPECT_EQ(*formula.Evaluate<double>(), 6);
+    // Every run sees the current values of the symbol and of the other variable.
+    state.Set("a", 4);
+    b = 0.5;
+    EXPECT_EQ(ResultsFor<double>(formula, "x", points), (std::vector{0.5, 4.5, 10.5}));
+    // A variable that is bound later replaces the values.
+    const double x = 10;
+    EXPECT_TRUE(formula.Bind("x", x));
+    EXPECT_EQ(*formula.Evaluate<double>(), 40.5);
+}
+
+TEST_F(FrontDoor, ManyValuesGiveWhatSingleOnesDo) {
+    Play("c = 3; r &= c+1");
+    const std::vector<double> values = {-2, -0.5, 0, 1, 7.25};
+    for (const char* text : {"x", "c", "-x", "x^2-c*x+1", "sin(x)+c", "r*x"}) {
+        Formula many(state, text);
+        const std::vector<double> results = ResultsFor<double>(many, "x", values);
+        double x = 0;
+        Formula single(state, text);
+        single.Bind("x", x);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            x = values[i];
+            const Result<double> expected = single.Evaluate<double>();
+            ASSERT_TRUE(expected) << text;
+            EXPECT_EQ(results[i], *expected) << text << " for " << x;
+        }
+    }
+}
+
+TEST_F(FrontDoor, SeveralVariablesAdvanceTogether) {
+    const std::array xs = {1, 2, 3, 4};
+    const std::vector<double> ys = {0.5, 0.25, 0, -1};
+    Formula formula(state, "x*y-x");
+    std::vector<double> results(xs.size());
+    EXPECT_FALSE(formula.EvaluateEach<double>(results, {{"x", xs}, {"y", ys}}));
+    EXPECT_EQ(results, (std::vector{-0.5, -1.5, -3.0, -8.0}));
+    // Parts of ranges will do: here x is 2 and 3, and y is 0.5 and 0.25. What lies around the results stays.
+    std::vector<double> around(4, 7.0);
+    EXPECT_FALSE(formula.EvaluateEach<double>(std::span(around).subspan(1, 2),
+                                              {{"x", std::span(xs).subspan(1, 2)}, {"y", std::span(ys).first(2)}}));
+    EXPECT_EQ(around, (std::vector{7.0, -1.0, -2.25, 7.0}));
+}
+
+TEST_F(FrontDoor, ResultsMayTakeThePlaceOfValues) {
+    std::vector<double> numbers(3000);
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<double>(i);
+    Formula squares(state, "x*x+1");
+    EXPECT_FALSE(squares.EvaluateEach<double>(numbers, {{"x", numbers}}));
+    for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<double>(i * i + 1)) << i;
+    // Only the values of y are replaced.
+    const std::vector<double> xs = {5, 5, 5};
+    std::vector<double> ys = {1, 2, 3};
+    Formula differences(state, "x-y");
+    EXPECT_FALSE(differences.EvaluateEach<double>(ys, {{"x", xs}, {"y", ys}}));
+    EXPECT_EQ(ys, (std::vector{4.0, 3.0, 2.0}));
+    EXPECT_EQ(xs, (std::vector{5.0, 5.0, 5.0}));
+}
+
+TEST_F(FrontDoor, ManyValuesEndAtTheFirstFailure) {
+    Binding(state, Purity::Pure).Function("positive", [](double a) -> Result<double> {
+        if (a <= 0)
+            return Result<double>::Error("\tError : Not positive: " + std::to_string(static_cast<int>(a)));
+        return a;
+    });
+    Formula formula(state, "positive(x)");
+    const std::vector<double> values = {4, 16, -1, -2, 9};
+    std::vector<double> results(values.size());
+    const std::optional<Failure> fault = formula.EvaluateEach<double>(results, {{"x", values}});
+    ASSERT_TRUE(fault);
+    // -2 would fail, too, but -1 comes first.
+    EXPECT_EQ(TextOfFault(fault), "Not positive: -1");
+    EXPECT_EQ(fault->kind, FailureKind::Evaluation);
+    EXPECT_FALSE(fault->position);
+    // The results before the failure are there.
+    EXPECT_EQ(results[0], 4);
+    EXPECT_EQ(results[1], 16);
+    // The formula works again as soon as the values are good.
+    EXPECT_EQ(ResultsFor<double>(formula, "x", std::array{1.0, 2.0}), (std::vector{1.0, 2.0}));
+}
+
+TEST_F(FrontDoor, ManyValuesShareTheLimitsOfOneEvaluation) {
+    Limits& limits = state.GetLimits();
+    const std::vector<double> values(10'000, 1.0);
+    std::vector<double> results(values.size());
+    const auto run = [&](Formula& formula) -> std::optional<FailureKind> {
+        const std::optional<Failure> fault = formula.EvaluateEach<double>(results, {{"x", values}});
+        if (!fault) return std::nullopt;
+        return fault->kind;
+    };
+    const double x = 1;
+    Formula formula(state, "x+1");
+    formula.Bind("x", x);
+    limits.SetStepBudget(1000);
+    // 1,000 steps are plenty for one value, but not for 10,000.
+    EXPECT_EQ(*formula.Evaluate<double>(), 2);
+    EXPECT_EQ(run(formula), FailureKind::StepLimit);
+    limits.SetStepBudget(Limits::Unlimited);
+    EXPECT_FALSE(run(formula));
+    EXPECT_EQ(results.back(), 2);
+
+    limits.SetTimeLimit(std::chrono::nanoseconds(0));
+    EXPECT_EQ(run(formula), FailureKind::TimeLimit);
+    limits.SetTimeLimit(std::nullopt);
+
+    std::atomic<bool> isCancelled = false;
+    limits.SetCancellation(&isCancelled);
+    EXPECT_FALSE(run(formula));
+    Binding(state).Function("cancels", [&isCancelled](double a) {
+        isCancelled = true;
+        return a;
+    });
+    // The flag is set while the run is under way, and ends it.
+    Formula cancelling(state, "cancels(x)");
+    EXPECT_EQ(run(cancelling), FailureKind::Cancelled);
+    isCancelled = false;
+    EXPECT_FALSE(run(formula));
+    limits.SetCancellation(nullptr);
+}
+
 TEST_F(FrontDoor, CallablesOfNumbersMayDoAsTheyLike) {
     // They run on words, but may evaluate, erase and replace themselves as all others may.
     Binding bind(state, Purity::Pure);
@@ -329,6 +530,9 @@
     EXPECT_LT(*state.Evaluate<double>("k"), 40);
     state.GetLimits().SetDeepestNesting(Limits::DeepestNesting);
     EXPECT_EQ(*state.Evaluate<double>("k"), 40);
+    // The same holds while a formula runs over many values.
+    Formula counted(state, "n(y)");
+    EXPECT_EQ(ResultsFor<int>(counted, "y", std::array{3, 0, 20}), (std::vector{3, 0, 20}));
     bool erases = false;
     bind.Function("e", [this, &erases](double a) {
         // Erases every symbol while t is being evaluated, then defines u.
@@ -362,6 +566,8 @@
     // Declaring an operator that already exists gives it a new priority and succeeds.
     EXPECT_TRUE(bind.Operator("\\", 9));
     EXPECT_EQ(Play("7\\2*2"), "\tScalar : 6\n");
+    Formula formula(state, "x\\2*2");
+    EXPECT_EQ(ResultsFor<int>(formula, "x", std::array{7, 9, 4}), (std::vector{6, 8, 4}));
     // Bracket characters and empty names cannot be operators.
     EXPECT_FALSE(bind.Operator("(", 2) || bind.Operator("", 2));
     // Exactly the two new operators were added to the default set.
@@ -392,6 +598,10 @@
     // SetConstant may change an existing constant, and r, which refers to tax, now gives 1.5.
     EXPECT_TRUE(state.SetConstant("tax", 0.5));
     EXPECT_EQ(Play("r; tax"), "\tScalar : 1.5\n\tScalar : 0.5\n");
+    // A variable hides the constant in the text of its formula, but not within r, and does not change it.
+    Formula formula(state, "r+tax");
+    EXPECT_EQ(ResultsFor<double>(formula, "tax", std::array{1.0, 2.0}), (std::vector{2.5, 3.5}));
+    EXPECT_EQ(*state.Get<double>("tax"), 0.5);
     // pi, _ and the empty name cannot be constants.
     EXPECT_FALSE(state.SetConstant("pi", 3) || state.SetConstant("_", 3) || state.SetConstant("", 3));
     EXPECT_TRUE(state.Erase("tax"));
@@ -404,6 +614,9 @@
     // rand(1, 1) gives 1.
     Formula formula(state, "rand(1, 1)");
     EXPECT_EQ(*formula.Evaluate<double>(), 1);
+    const std::array factors = {2.0, 3.0};
+    Formula scaled(state, "x*rand(1, 1)");
+    EXPECT_EQ(ResultsFor<double>(scaled, "x", factors), (std::vector{2.0, 3.0}));
     Binding(state).Function("removes", [](State& inner) { return inner.RemoveFunction("rand"); });
     // Removing a function from inside a callable fails, which prints as 0; r still evaluates to 1.
     EXPECT_EQ(Play("removes(); r"), "\tScalar : 0\n\tScalar : 1\n");
@@ -416,6 +629,8 @@
               "\tScalar : 3\n");
     // The formula made earlier now fails because the name is unknown.
     EXPECT_EQ(formula.Evaluate().GetKind(), FailureKind::UnknownName);
+    std::array<double, 2> products{};
+    EXPECT_EQ(TextOfFault(scaled.EvaluateEach<double>(products, {{"x", factors}})), "Undefined function 'rand'");
     EXPECT_TRUE(state.RemoveFunction("removes"));
     Binding(state).Function("instead", [] { return 1; }); // as many functions as before, but another one
     // A function's name cannot be assigned.
